HttpFetch waits for the body even when the answer's header already settles the outcome. A missing playlist whose error page exceeds 64 KiB is reported as a bad playlist instead of by its HTTP status. A live audio stream is recorded until the size limit or the 15-second time-out.

An error status should decide the outcome however long the error page is, without reading that page. Binary data sent under a common audio type such as audio/mpeg should end the fetch as a bad playlist at once, even when it is short. Text playlists must still arrive, even when mislabelled as audio.

The present code lets the body speak before the header does. collect() only sees bytes and the QByteArray they go into, so its one criterion is size: a chunk that would take the body past 65536 bytes is refused by returning 0, and libcurl then ends the transfer with CURLE_WRITE_ERROR. finish() does fetch the response status, but it tests code != CURLE_OK first and looks at the status only when the transfer itself went well.

The first consequence is a wrong fault. Take a 404 whose error page is 100,000 bytes long. collect() accepts chunks until the next one would cross 65536, refuses that one, and finish() receives CURLE_WRITE_ERROR together with status 404. Because the code is tested first, the result is faultOf(CURLE_WRITE_ERROR), which the comment in collect() gives as BadPlaylist. The same 404 with a short page is reported through httpStatusFault(404). The length of an error page should not change what the listener is told.

The second consequence is wasted time. If an address that should name a playlist answers with the sound itself, there is no end of the body to wait for. At 128 kbit/s the stream delivers 16,000 bytes a second, so without an initial burst it takes about four seconds to reach the limit. At 24 kbit/s it delivers 3,000 bytes a second, which makes only about 45,000 bytes in the 15 seconds that CURLOPT_TIMEOUT allows. That fetch ends as a time-out, although the server has been answering all along.

For error statuses, libcurl already has the right tool: CURLOPT_FAILONERROR ends the transfer after the header when the status is 400 or higher. I prefer it to checking the status in the write callback, because an error answer then normally never reaches the callback and no page is downloaded. Raising the size limit would only move the point at which the wrong fault appears.

That option cannot be set on its own, though. It makes libcurl finish with CURLE_HTTP_RETURNED_ERROR, and with the present order in finish() every 404 would go through faultOf(), which probably has no entry for that code and would return its general fault. So the status has to be tested first. With the order swapped, the 100,000-byte example gives httpStatusFault(404), exactly like the short page. The order is also right by itself: if an error answer breaks off or stalls after its header, the status still says more than the way the transfer ended.

Putting the status first does not hide connection problems. When no response has arrived, the status is 0, and a redirect status such as 302 is below 400, so both still fall through to the test of the CURLcode. A refused connection, a failed certificate check or too many redirects therefore reach faultOf() as they do now.

For live audio the header offers the Content-Type, but I do not want to trust it alone. Some servers label every file in a directory as audio/mpeg, a small text playlist included, and such a playlist is usable today. I therefore combine two signs: the type must be one of a few that stations use for sound, and the chunk must contain a byte that a text file does not have. I take control characters below 0x20 other than tab, line feed and carriage return as that sign. Compressed audio is full of them, so the first network chunk practically always suffices.

The list of types is positive on purpose. Matching everything that begins with audio/ would also catch audio/x-mpegurl, audio/x-scpls and audio/x-ms-wax, which are playlist types, and a playlist in UTF-16 contains zero bytes that would count as binary. With the explicit list, a UTF-16 document under a playlist type still passes. One under audio/mpeg does not, and I accept that, since both signs are then wrong together. The comparison ignores case and anything after a semicolon, because servers vary in both, and a missing Content-Type simply matches nothing.

A refused audio chunk uses the same path as an oversized one: collect() declines, the callback returns 0, and the result is BadPlaylist. StreamFault also has a NotAudio kind, but that would say the opposite of what happened. It does mean that a short audio clip under audio/mpeg, whose bytes are handed over as a body today, now ends as BadPlaylist. It could not have been a playlist anyway. MpvPlayer starts these fetches, and whether it treats BadPlaylist differently from a time-out when deciding to reopen still has to be checked.

The callback needs the library table, the easy handle and the body, and WRITEDATA carries one pointer. Passing the HttpFetch object itself is the simplest choice, since it already holds all three, cannot be copied, and outlives its own transfer. A separate context structure would need storage that lasts as long as the transfer, which means either a new member in the header or an allocation to manage. A captureless lambda inside start() converts to curl_write_callback and may use the private members, so collect() can stay a plain function that knows nothing of libcurl's calling convention.

Asking for CURLINFO_CONTENT_TYPE on each chunk is cheap, because the whole body is at most 64 KiB. It is also safe in order: the header has been read before the first byte of the body is handed over. Reading the type there avoids a header callback and any state that would have to be reset between fetches. The size rule itself stays as it is, so a text body of exactly 65536 bytes is still accepted and one more byte is still refused.

Tests should pin down the cases where size used to matter: a 404 with a page above 64 KiB gives the same fault as a 404 with a short page, and so does an error answer that never finishes its page. For audio, a server that sends binary bytes under audio/mpeg and then keeps the connection open should produce BadPlaylist well before the time-out.

The counterparts deserve equal care: a text playlist sent as audio/mpeg arrives unchanged, and so does a body with zero bytes under audio/x-ms-wax. A type written as Audio/MPEG with a parameter behind it should be recognised like the plain one. The introductory comment of the file also has to say that the header now counts before the body, because collect() no longer depends on the bytes alone and finish() no longer tests the CURLcode before the status.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP fetch at a time through libcurl and ends it with either the body or a StreamFault.
- * start() sets up an easy handle and gives it to m_multi, collect() gathers the bytes in m_body,
- * and finish() turns the result into an outcome for deliver(). A fetch that cannot begin reaches
+ * start() sets up an easy handle and gives it to m_multi, and collect() gathers the bytes in m_body.
+ * The header of the answer counts before its body: an error status ends the transfer at once, and
+ * live audio is refused at its first binary chunk instead of being recorded up to the limit.
+ * finish() turns the result into an outcome for deliver(). A fetch that cannot begin reaches
  * deliver() through a zero-interval timer instead, so the caller hears of it in the same way.
  */
 #include "player/HttpFetch.h"
@@ -9,10 +11,35 @@
 #include "net/CurlLibrary.h"
 #include "player/Logging.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zelvio {
 namespace {
 
 constexpr qsizetype kMaxBody = 64 * 1024; // a metafile names a few addresses; anything bigger is no playlist
+
+// The types that stations send their sound as. Playlists have audio types too (audio/x-mpegurl,
+// audio/x-scpls, audio/x-ms-wax), so the prefix alone would not do.
+constexpr std::string_view kStreamTypes[] = {
+    "audio/mpeg", "audio/mp3", "audio/aac", "audio/aacp", "audio/ogg", "application/ogg", "audio/flac",
+};
+
+// Takes the Content-Type as the server wrote it, in any case and with parameters; null when it sent none.
+bool isStreamType(const char* contentType)
+{
+    const QByteArray type = QByteArray(contentType).split(';').constFirst().trimmed().toLower();
+    const std::string_view name(type.constData(), static_cast<size_t>(type.size()));
+    return std::find(std::begin(kStreamTypes), std::end(kStreamTypes), name) != std::end(kStreamTypes);
+}
+
+// Whether the chunk has control characters that no text in an 8-bit encoding needs.
+bool isBinary(std::string_view chunk)
+{
+    return std::any_of(chunk.begin(), chunk.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+}
 
 StreamFault faultOf(CURLcode code)
 {
@@ -28,16 +55,19 @@
     }
 }
 
-size_t collect(char* data, size_t size, size_t count, void* body)
+// Adds a chunk to the body; false when the chunk shows that the answer is no playlist. The transfer
+// then ends with CURLE_WRITE_ERROR, which faultOf() turns into BadPlaylist.
+bool collect(std::string_view chunk, const char* contentType, QByteArray& body)
 {
-    auto& received = *static_cast<QByteArray*>(body);
-    const auto bytes = static_cast<qsizetype>(size * count);
-    // A body of exactly 65536 bytes still passes; a chunk that would go beyond that is refused
-    // whole, and faultOf() turns the resulting error into BadPlaylist.
-    if (received.size() + bytes > kMaxBody)
-        return 0; // libcurl ends the transfer with CURLE_WRITE_ERROR
-    received.append(data, bytes);
-    return size * count;
+    const auto bytes = static_cast<qsizetype>(chunk.size());
+    // A body of exactly 65536 bytes still passes; a chunk that would go beyond that is refused whole.
+    if (body.size() + bytes > kMaxBody)
+        return false;
+    // The type alone does not decide: a text playlist may be mislabelled as audio.
+    if (isStreamType(contentType) && isBinary(chunk))
+        return false;
+    body.append(chunk.data(), bytes);
+    return true;
 }
 
 } // namespace
@@ -74,13 +104,23 @@
     m_curl->easySetopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     m_curl->easySetopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
     m_curl->easySetopt(m_easy, CURLOPT_MAXREDIRS, 5L);
+    // An error status ends the transfer after the header; finish() needs no error page.
+    m_curl->easySetopt(m_easy, CURLOPT_FAILONERROR, 1L);
     m_curl->easySetopt(m_easy, CURLOPT_CONNECTTIMEOUT, 10L);
     // These 15 s span the whole transfer, the connection phase with its own 10 s limit included.
     m_curl->easySetopt(m_easy, CURLOPT_TIMEOUT, 15L);
     m_curl->easySetopt(m_easy, CURLOPT_NOSIGNAL, 1L);
     m_curl->easySetopt(m_easy, CURLOPT_USERAGENT, m_userAgent.constData());
-    m_curl->easySetopt(m_easy, CURLOPT_WRITEFUNCTION, &collect);
-    m_curl->easySetopt(m_easy, CURLOPT_WRITEDATA, &m_body);
+    const curl_write_callback onChunk = [](char* data, size_t size, size_t count, void* self) -> size_t {
+        auto& fetch = *static_cast<HttpFetch*>(self);
+        // The header has been read before the first chunk of the body, so the type is known here.
+        char* contentType = nullptr;
+        fetch.m_curl->easyGetinfo(fetch.m_easy, CURLINFO_CONTENT_TYPE, &contentType);
+        const std::string_view chunk(data, size * count);
+        return collect(chunk, contentType, fetch.m_body) ? chunk.size() : 0;
+    };
+    m_curl->easySetopt(m_easy, CURLOPT_WRITEFUNCTION, onChunk);
+    m_curl->easySetopt(m_easy, CURLOPT_WRITEDATA, this);
     if (!m_multi.add(m_easy, [this](int result) { finish(result); })) {
         qCWarning(lcPlayer, "libcurl could not start a transfer");
         m_startFailed.start();
@@ -106,10 +146,11 @@
     long status = 0;
     // Redirects have been followed by now, so this is the status of the last response.
     m_curl->easyGetinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK)
+    // The status goes first: CURLOPT_FAILONERROR ends an error answer with a code that says less.
+    if (status >= 400)
+        deliver(httpStatusFault(static_cast<int>(status)));
+    else if (code != CURLE_OK)
         deliver(faultOf(code));
-    else if (status >= 400)
-        deliver(httpStatusFault(static_cast<int>(status)));
     else
         deliver(m_body);
 }
